The help window tests check where the manuals are found and that a missing one is named, but nothing checks how a link arrives at a heading. If the rule that turns a heading into its anchor changed, links inside the manuals would go nowhere and the tests would still pass. Please cover the anchors made from headings with blanks, punctuation and digits. Also cover a long manual opening at its top or at a requested heading, and the different answers for an anchor that the manual has and one that it lacks.

The slots of HelpWindowTest are manualsFolder with its data function and missingManualIsNamed. They settle which folder is read and what appears when the file is absent. They do not touch anchors, although the manuals are shown with working links and a link such as "#project-title" depends on them. HelpWindow offers three public ways in: the static anchorOf, the anchor argument of showManual, and scrollToAnchor, which returns false when no heading matches. I want all three exercised here.

A mistake in this area is quiet. If anchorOf began to keep an apostrophe, a link to "whats-new" would probably just fail to move the text, with no message and no crash. The existing checks would stay green, because a missing file and a folder lookup have nothing to do with headings. So the rule itself needs expected values written down, independent of the code that computes them.

For anchorOf I prefer a data-driven test, since manualsFolder already has that shape and a failing row then names the kind of heading that broke. The documented rule is lower case, blanks as hyphens and other punctuation gone. "Project title" must give "project-title", which covers case and the blank. "What's new?" must give "whats-new", where an apostrophe inside a word and a question mark at the end both disappear. "Step 2: export" must give "step-2-export", so the digit survives and the colon leaves no extra hyphen.

I leave out headings where the documented rule is open to interpretation. An ampersand between two blanks could reasonably give one hyphen or two, and an underscore may or may not count as punctuation. Fixing either in a test would turn my guess into a requirement, and whoever wants such a row should first check what anchorOf really does with it.

Testing the string rule alone is not enough, because a correct anchor is useless if the window does not go to it. The second test therefore opens a real file and looks at the vertical scroll bar of browser(). The file must be longer than the window, otherwise the scroll bar stays at 0 whatever the code does. At present touch always writes "# Manual\n", a single heading that cannot scroll. I give touch a second parameter for the text, with the current content as its default, so a call that passes only a path writes the same file as before.

The long manual is a title, then 200 short paragraphs, then the heading "What's new?". Opened without an anchor, it must leave the scroll bar at 0. Opened with "whats-new", it must bring the value above 0. I do not compare with an exact position, because that depends on the font, the style and where in the viewport the heading is placed. Using the punctuated heading has a further benefit: the lookup must apply the same rule to the heading in the document as anchorOf does to a plain string.

The window has to be shown for this. A widget that was never shown may not have its layout applied, and then the scroll range means little. I resize it to 400 by 300 and call show() before showManual, which gives the browser a real size well below the height of 200 paragraphs. The positive check uses QTRY_VERIFY, so it still holds if the layout or the scrolling finishes in a later pass of the event loop. The check for 0 comes first, on a window that has not scrolled yet, so it does not depend on how a second load resets the position.

The third test pins the return value of scrollToAnchor and needs no long text. With the default content the only heading is "Manual", so "manual" must return true and "contents" must return false. Checking both matters: an implementation that always returned false would pass the negative check alone, and one that always returned true would pass the positive check alone. The result does not depend on geometry, so this window stays hidden.

I also considered clicking a link in the browser, which would cover the whole path. However, followLink is private, and a simulated click needs the pixel position of the link, which again depends on fonts. Going through the public functions is steadier and still covers what a link to a heading relies on. The only new include is QScrollBar, needed to read value(). The comment at the top of the file has to mention anchors too, since the folder and the missing manual are no longer its whole subject.

@@ -1,6 +1,8 @@
-// Where the help window looks for the manuals, and what it shows when one is missing.
+// Where the help window looks for the manuals, how an anchor leads to a heading in them, and what it
+// shows when one is missing.
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -16,16 +18,20 @@
   private slots:
     void manualsFolder_data();
     void manualsFolder();
+    void anchorOf_data();
+    void anchorOf();
     void missingManualIsNamed();
+    void manualOpensAtAnchor();
+    void unknownAnchorIsRefused();
 };
 
 namespace {
 
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& text = "# Manual\n") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("# Manual\n");
+    f.write(text);
 }
 
 }  // namespace
@@ -60,6 +66,21 @@
     QCOMPARE(HelpWindow::manualsFolderBeside(dir.filePath(program)), QDir::cleanPath(dir.filePath(expected)));
 }
 
+// The manuals' links are written by hand, so each row spells out the anchor that a heading must have.
+void HelpWindowTest::anchorOf_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("blank") << u"Project title"_s << u"project-title"_s;
+    QTest::newRow("punctuation") << u"What's new?"_s << u"whats-new"_s;
+    QTest::newRow("digit") << u"Step 2: export"_s << u"step-2-export"_s;
+}
+
+void HelpWindowTest::anchorOf() {
+    QFETCH(QString, heading);
+    QFETCH(QString, anchor);
+    QCOMPARE(HelpWindow::anchorOf(heading), anchor);
+}
+
 void HelpWindowTest::missingManualIsNamed() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -72,5 +93,31 @@
     QCOMPARE(help.windowTitle(), u"user-manual.md"_s);
 }
 
+void HelpWindowTest::manualOpensAtAnchor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString manual = dir.filePath(u"user-manual.md"_s);
+    // Far longer than the window, so that its last heading is out of sight at the top.
+    touch(manual, "# Manual\n\n" + QByteArray("Some text.\n\n").repeated(200) + "## What's new?\n");
+    HelpWindow help;
+    help.resize(400, 300);
+    help.show();
+    help.showManual(manual);
+    QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
+    help.showManual(manual, u"whats-new"_s);
+    QTRY_VERIFY(help.browser()->verticalScrollBar()->value() > 0);
+}
+
+void HelpWindowTest::unknownAnchorIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString manual = dir.filePath(u"user-manual.md"_s);
+    touch(manual);
+    HelpWindow help;
+    help.showManual(manual);
+    QVERIFY(help.scrollToAnchor(u"manual"_s));
+    QVERIFY(!help.scrollToAnchor(u"contents"_s));
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "helpwindow_test.moc"
